A test program that finds its display taken can sit idle for up to 50 ms after the display is free, even when the wait itself is only a few milliseconds. Short waits should end soon after the release, without long waits becoming busy polling, because these delays add up over a test run.

takeDisplayTurn tries a non-blocking flock and, while another test program holds the lock, sleeps a fixed 50 ms before the next try. Nothing wakes the sleeper when the lock is released, so the remainder of that sleep is lost time. For a wait of several seconds this hardly matters, but for a wait of a few milliseconds the sleep is much longer than the wait itself. TestMain.cpp calls this function, so the cost probably recurs in many test programs.

I want the sleep to follow the time already waited: an eighth of it, no shorter than 1 ms and no longer than 50 ms. Suppose the holder releases the lock 5 ms after the first try. At present the second try comes at about 50 ms; with the new sleep the tries are about 1 ms apart, so the lock is taken at about 6 ms. If the release comes at 120 ms, the present tries get it at about 150 ms, while the new sleep at that point is at most 15 ms, so the lock is taken by about 135 ms. From 400 ms on the sleep is 50 ms, as it is today, so a long wait polls no faster than now.

A fixed sleep of 1 ms would also react quickly, but every waiter would then wake up to a thousand times a second for as long as it waits, next to tests that may be sensitive to timing. A blocking flock would wake at once, but it has no timeout of its own. Keeping the wait bounded would take a signal or a second thread, which is too much machinery to put into every test program.

The deadline check, the error texts and the handling of EINTR stay as they are, and the sleep after a failed try is still at most 50 ms, so a timeout is noticed as promptly as before. A newcomer does try more often than a program that has waited longer, but the present polling gives no order among waiters either. A test should pin down that a lock released after a short hold is obtained and that a lock held past the limit still gives the timeout message. I would not assert exact millisecond figures, since scheduling on a loaded machine would make them unreliable.

@@ -40,6 +40,18 @@
   return ":" + number;
 }
 
+// The sleep before the next try for the lock, after waiting this long: an
+// eighth of the wait so far, but at least 1 ms and at most 50 ms. A display
+// freed soon is taken soon, and a long wait does not poll busily.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration waited) {
+  const std::chrono::steady_clock::duration shortest = std::chrono::milliseconds(1);
+  const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(50);
+  const std::chrono::steady_clock::duration pause = waited / 8;
+  if (pause < shortest)
+    return shortest;
+  return pause < longest ? pause : longest;
+}
+
 } // namespace
 
 std::string takeDisplayTurn() {
@@ -67,14 +79,15 @@
   int seconds = std::atoi(env("QV_DISPLAY_WAIT_SECONDS").c_str());
   if (seconds <= 0)
     seconds = 900;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return "cannot lock " + path + ": " + std::strerror(errno);
     if (std::chrono::steady_clock::now() >= deadline)
       return "display " + display + " still taken by another test program after " + std::to_string(seconds) +
              " s (lock " + path + ")";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pauseAfter(std::chrono::steady_clock::now() - start));
   }
   // Held until the program ends (the descriptor is never closed).
   setenv("QV_DISPLAY_TURN", display.c_str(), 1);
